The tests for commands given after a click into the player panel should prove that the jukebox used last is the one acted on. Today that jukebox is always also the one opened first, so a frame that simply took the first open jukebox would pass them all. Please run every existing check for both situations: the jukebox used last was opened first, and it was opened last. Playing a whole folder needs a sharper check too, because both jukeboxes begin with the same two songs there. No existing expectation may be dropped.

These tests exist to pin one rule: after a click into the player panel, the menus and the toolbar act on the jukebox that was used last. The fixture opens ONE, then TWO, then clicks into TWO's tree, activates ONE and clicks into ONE's list. The comment there says that the jukebox used last is not the jukebox opened last, and that is true of this setup.

What the comment leaves out is that ONE is also the jukebox opened first. Order of use and order of opening are therefore separated in one direction only. A frame that ignored use completely and took the first jukebox in its list would act on ONE in every test that gives a jukebox command while ONE is open and not minimized, and that is what those checks expect.

The two fallback tests do not close this gap. With ONE minimized or closed, the command has to reach TWO, but a search for the first open jukebox that is not minimized reaches TWO as well. So the wrong rule also survives these tests.

Take adding a folder to the root as an example. ONE starts with the folders "one" and "All Songs", and the check expects three folders after the first pass. Under the wrong rule the folder also lands in ONE, the size is 3, and the check passes. If TWO is the jukebox used last, the wrong rule still puts the folder into ONE; TWO keeps 2 folders where 3 are expected, and the test fails as it should.

The obvious cheap remedy is to swap the roles, so that TWO is the jukebox used last. That only moves the blind spot, because TWO is the jukebox opened last and a frame that always picked the newest window would then pass. Both arrangements are needed, since each one excludes the shortcut that the other one lets through.

Writing a second copy of each test would work, but the two copies would drift apart. I prefer to make the fixture parameterized with a bool, and to let the tests speak of `used` and `other` instead of ONE and TWO. The expectations are then written once and hold for both arrangements, and the names say what a jukebox is in the test instead of when it was created.

The parameter has to be known early, because the fixture does its clicking in the constructor and the roles are reference members. GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static, so it can be used in default member initializers. The members are declared in the order `one`, `two`, `used`, `other`, so both windows exist before a role is bound to them. The conditional expression has two lvalues of type `frmMain`, so it binds the reference to the window itself.

The constructor keeps its steps, only with the roles in place of the fixed windows: it clicks below the folders of `other`, activates `used`, and clicks the first row of the list of `used`. Both windows come from the same `ShowJukebox()` and get the same second folder and name column, so the click positions should suit either one. The existing expectations on `activeSubWindow()` stay after both clicks, so a click that does not activate its window is noticed in the setup.

There is a second weakness in the check for playing a whole folder. `ShowJukebox()` gives each jukebox a first folder with songs 1 and 2, so `SongsToPlay` is `{1, 2}` whichever jukebox is asked. The check on the selection is better, because only the jukebox used last has had a row clicked. Running the whole-folder check in both arrangements does not help, as the value is the same in both.

For this I want a separate test in which `used` shows a folder that `other` does not have. With a folder that holds only song 2, the menu command has to give `{2}`, whereas asking the wrong jukebox gives `{1, 2}`. For the toolbar button I use another folder that holds 2 and then 1, so that the expected `{2, 1}` differs both from the first folder and from what the menu command has just left in `SongsToPlay`. Changing the first folder in the shared fixture instead would disturb the edit tests, which rely on its songs.

In that test the folders are chosen with `Select`, which the folder test already uses in the same way before clicking into the panel. It selects a folder like a click on it and shows its songs. The click into the panel follows each time, so both commands are still given while the panel is the active window.

All present expectations remain, with their numbers. The folder test still goes from 2 to 3 to 4 top-level folders and still expects two subfolders called "New Folder". The closing test does not depend on the roles, but it shares the fixture and so runs for both arrangements as well. In the test for new songs I also want to confirm after button 14 that "All Songs" of `other` is still empty; until now this is only checked after the menu command.

One edge case needs care: a closed jukebox may be deleted while the test waits for the frame to become active. The test for a closed jukebox must therefore not touch `used` after closing it, and it looks only at `other`, just as it now looks only at TWO. The minimized window stays alive, so that test can go on checking that its folder count is still 2.

The visible effect outside the fixture is in the test names. Each test runs twice, with a prefix from the instantiation and a suffix that says whether the jukebox used last was opened first or last. That suffix makes a failure readable: if only one arrangement fails, the frame is following the order of opening. A name filter that begins with the plain suite name would have to be adapted; whether one exists still has to be checked.

@@ -20,9 +20,10 @@
 namespace {
 
 // Two jukebox windows, each with an "All Songs" folder and a name column, and an open player
-// panel. ONE is the jukebox used last, and the panel is the active window, so every test starts
-// with commands that have to find ONE.
-class JukeboxWithPanel : public FrameTest {
+// panel. `used` is the jukebox used last, and the panel is the active window, so every test
+// starts with commands that have to find `used`. The parameter says whether `used` was opened
+// first (true) or last (false), so that the order of opening cannot pass for the order of use.
+class JukeboxWithPanel : public FrameTest, public testing::WithParamInterface<bool> {
  protected:
   using Songs = std::vector<std::int32_t>;
 
@@ -34,18 +35,18 @@
     EXPECT_NE(frame.PlayerPanel(), nullptr);
     frame.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // The jukebox used last is not the jukebox opened last.
+    // Which jukebox is used last depends on the parameter, not on the order of opening.
     // The click is below the folders, because one on the selected folder starts renaming it later.
-    QWidget& tree = *TreeOf(two).viewport();
-    // This activates TWO, so that activating ONE next makes ONE the last used and not just the
-    // last opened.
+    QWidget& tree = *TreeOf(other).viewport();
+    // This activates `other`, so that activating `used` next makes it the last used, whichever of
+    // the two was opened last.
     QTest::mouseClick(&tree, Qt::LeftButton, {}, QPoint(60, tree.height() - 8));
-    EXPECT_EQ(Area().activeSubWindow(), &SubOf(two));
-    Area().setActiveSubWindow(&SubOf(one));
-    // The click on the first row selects song 1 in ONE, which the tests later play, copy and
+    EXPECT_EQ(Area().activeSubWindow(), &SubOf(other));
+    Area().setActiveSubWindow(&SubOf(used));
+    // The click on the first row selects song 1 in `used`, which the tests later play, copy and
     // delete.
-    QTest::mouseClick(ListOf(one).viewport(), Qt::LeftButton, {}, QPoint(60, 8));
-    EXPECT_EQ(Area().activeSubWindow(), &SubOf(one));
+    QTest::mouseClick(ListOf(used).viewport(), Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_EQ(Area().activeSubWindow(), &SubOf(used));
     ClickIntoPanel();
     // Takes what link has recorded so far, so later checks see only what each test causes.
     link.Take();
@@ -94,11 +95,19 @@
   // ONE is shown before TWO, so TWO is the jukebox opened last.
   frmMain& one = ShowJukebox();
   frmMain& two = ShowJukebox();
+  // The roles that the tests speak of. They are bound after both windows exist.
+  frmMain& used = GetParam() ? one : two;
+  frmMain& other = GetParam() ? two : one;
 };
 
-// Each command is given after a click into the panel, yet plays ONE's songs: the selection {1} or
-// the whole folder {1, 2}. An empty status bar means no error was reported.
-TEST_F(JukeboxWithPanel, MenuAndToolbarPlayItsSongs) {
+INSTANTIATE_TEST_SUITE_P(UsedLast, JukeboxWithPanel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpenedFirst" : "OpenedLast");
+                         });
+
+// Each command is given after a click into the panel, yet plays the songs of `used`: the selection
+// {1} or the whole folder {1, 2}. An empty status bar means no error was reported.
+TEST_P(JukeboxWithPanel, MenuAndToolbarPlayItsSongs) {
   Item("mnuPlaySeletedSongs").trigger();
   EXPECT_EQ(tallow.SongsToPlay, Songs{1});
   EXPECT_EQ(HandOvers(), 1);
@@ -114,9 +123,28 @@
   EXPECT_EQ(frame.statusBar()->currentMessage(), "");
 }
 
-// ONE starts with two top-level folders. Each pass adds one, by menu and then by button 9, so the
-// counts are 3 and then 4.
-TEST_F(JukeboxWithPanel, MenuAndToolbarAddFoldersToIt) {
+// The first folders of both jukeboxes have the same songs. Folders that only `used` has show whose
+// folder is played.
+TEST_P(JukeboxWithPanel, MenuAndToolbarPlayTheFolderThatItShows) {
+  Folder& single = used.Jukebox().Nodes().AddChild(nullptr, "Single");
+  single.Items().emplace_back(2, 2);
+  used.PVExplorer1().Select(single);
+  ClickIntoPanel();
+  Item("mnuPlayAllTheSongInNode").trigger();
+  EXPECT_EQ(tallow.SongsToPlay, Songs{2});
+  // Other songs than before, so that the button cannot pass with what the menu has left.
+  Folder& reversed = used.Jukebox().Nodes().AddChild(nullptr, "Reversed");
+  reversed.Items().emplace_back(2, 2);
+  reversed.Items().emplace_back(1, 2);
+  used.PVExplorer1().Select(reversed);
+  ClickIntoPanel();
+  ClickButton(2);
+  EXPECT_EQ(tallow.SongsToPlay, (Songs{2, 1}));
+}
+
+// `used` starts with two top-level folders. Each pass adds one, by menu and then by button 9, so
+// the counts are 3 and then 4.
+TEST_P(JukeboxWithPanel, MenuAndToolbarAddFoldersToIt) {
   for (int time = 1; time <= 2; ++time) {
     if (time == 1)
       Item("mnuAddFolderToRoot").trigger();
@@ -124,24 +152,24 @@
       ClickButton(9);
     // A new folder starts renaming; committing ends it, so the next command is not taken by the
     // editor.
-    one.PVExplorer1().CommitEditing();
-    EXPECT_EQ(FoldersOf(one).size(), 2U + static_cast<std::size_t>(time));
+    used.PVExplorer1().CommitEditing();
+    EXPECT_EQ(FoldersOf(used).size(), 2U + static_cast<std::size_t>(time));
     ClickIntoPanel();
   }
-  // Two subfolders are then added to ONE's first folder, once by menu and once by button 10. TWO
-  // must stay unchanged.
-  one.PVExplorer1().Select(FirstOf(one));
+  // Two subfolders are then added to the first folder of `used`, once by menu and once by button
+  // 10. `other` must stay unchanged.
+  used.PVExplorer1().Select(FirstOf(used));
   Item("mnuAddFolderToSelectedFolder").trigger();
-  one.PVExplorer1().CommitEditing();
-  one.PVExplorer1().Select(FirstOf(one));
+  used.PVExplorer1().CommitEditing();
+  used.PVExplorer1().Select(FirstOf(used));
   ClickIntoPanel();
   ClickButton(10);
-  one.PVExplorer1().CommitEditing();
-  EXPECT_EQ(FoldersOf(one, &FirstOf(one)), (Texts{"New Folder", "New Folder"}));
-  EXPECT_EQ(FoldersOf(two), (Texts{"one", "All Songs"}));
-}
-
-TEST_F(JukeboxWithPanel, FindSearchesIt) {
+  used.PVExplorer1().CommitEditing();
+  EXPECT_EQ(FoldersOf(used, &FirstOf(used)), (Texts{"New Folder", "New Folder"}));
+  EXPECT_EQ(FoldersOf(other), (Texts{"one", "All Songs"}));
+}
+
+TEST_P(JukeboxWithPanel, FindSearchesIt) {
   for (const bool by_button : {false, true}) {
     ClickIntoPanel();
     QTimer timer;
@@ -161,15 +189,15 @@
       ClickButton(12);
     else
       Item("mnuFind").trigger();
-    // The song is found in ONE's row 1 only, by both menu and button.
-    EXPECT_EQ(one.PVExplorer1().SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(two.PVExplorer1().SelectedRows(), std::vector<int>{});
+    // The song is found in row 1 of `used` only, by both menu and button.
+    EXPECT_EQ(used.PVExplorer1().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(other.PVExplorer1().SelectedRows(), std::vector<int>{});
     // The keyboard goes to the jukebox with the song that was found.
-    EXPECT_EQ(Area().activeSubWindow(), &SubOf(one));
-  }
-}
-
-TEST_F(JukeboxWithPanel, NewSongsAreFiledIntoIt) {
+    EXPECT_EQ(Area().activeSubWindow(), &SubOf(used));
+  }
+}
+
+TEST_P(JukeboxWithPanel, NewSongsAreFiledIntoIt) {
   // Saving the library and writing the locations gives the search its folders, so the new file
   // c.mp3 is found as song 3.
   library.Save();
@@ -177,28 +205,29 @@
   music.File("c.mp3");
   Item("mnuNewSongsNormalLocations").trigger();
   EXPECT_EQ(frame.statusBar()->currentMessage(), "1 new song");
-  // New songs go into ONE's "All Songs" only. Button 14 then files d.mp3 as song 4.
-  EXPECT_EQ(SongsOf(*one.Jukebox().Nodes().Find("All Songs")), (Songs{1, 2, 3}));
-  EXPECT_EQ(SongsOf(*two.Jukebox().Nodes().Find("All Songs")), Songs{});
+  // New songs go into "All Songs" of `used` only. Button 14 then files d.mp3 as song 4.
+  EXPECT_EQ(SongsOf(*used.Jukebox().Nodes().Find("All Songs")), (Songs{1, 2, 3}));
+  EXPECT_EQ(SongsOf(*other.Jukebox().Nodes().Find("All Songs")), Songs{});
   ClickIntoPanel();
   music.File("d.mp3");
   ClickButton(14);
-  EXPECT_EQ(SongsOf(*one.Jukebox().Nodes().Find("All Songs")), (Songs{1, 2, 3, 4}));
-}
-
-// Copy and delete act on ONE's selected song 1, leaving {2}. Ctrl+V pressed on the panel's button
-// pastes it back into ONE only.
-TEST_F(JukeboxWithPanel, EditCommandsAndTheirKeysActOnThePaneThatWasUsedLast) {
+  EXPECT_EQ(SongsOf(*used.Jukebox().Nodes().Find("All Songs")), (Songs{1, 2, 3, 4}));
+  EXPECT_EQ(SongsOf(*other.Jukebox().Nodes().Find("All Songs")), Songs{});
+}
+
+// Copy and delete act on the selected song 1 of `used`, leaving {2}. Ctrl+V pressed on the panel's
+// button pastes it back into `used` only.
+TEST_P(JukeboxWithPanel, EditCommandsAndTheirKeysActOnThePaneThatWasUsedLast) {
   Item("mnuCopy").trigger();
   EXPECT_EQ(tallow.clipboard.Songs().size(), 1U);
   Item("mnuDelete").trigger();
-  EXPECT_EQ(SongsOf(FirstOf(one)), Songs{2});
+  EXPECT_EQ(SongsOf(FirstOf(used)), Songs{2});
   ClickIntoPanel();
   QWidget* const focus = frame.PlayerPanel()->findChild<QPushButton*>();
   focus->setFocus();
   QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(SongsOf(FirstOf(one)), (Songs{2, 1}));
-  EXPECT_EQ(SongsOf(FirstOf(two)), (Songs{1, 2}));
+  EXPECT_EQ(SongsOf(FirstOf(used)), (Songs{2, 1}));
+  EXPECT_EQ(SongsOf(FirstOf(other)), (Songs{1, 2}));
   // The player's keys still go to the player.
   link.Take();
   // Ctrl+T is not taken by the jukebox: link records it as sent to the player.
@@ -206,28 +235,30 @@
   EXPECT_EQ(link.Take(), Texts{"273 40048 0"});
 }
 
-// With ONE minimized, the new folder goes into TWO: ONE keeps 2 folders and TWO gets 3.
-TEST_F(JukeboxWithPanel, CommandsSkipAMinimizedJukeboxWhileAnotherIsOpen) {
-  SubOf(one).showMinimized();
+// With `used` minimized, the new folder goes into `other`: `used` keeps 2 folders and `other`
+// gets 3.
+TEST_P(JukeboxWithPanel, CommandsSkipAMinimizedJukeboxWhileAnotherIsOpen) {
+  SubOf(used).showMinimized();
   ClickIntoPanel();
   Item("mnuAddFolderToRoot").trigger();
-  two.PVExplorer1().CommitEditing();
-  EXPECT_EQ(FoldersOf(one).size(), 2U);
-  EXPECT_EQ(FoldersOf(two).size(), 3U);
-}
-
-// With ONE closed, the command falls back to TWO.
-TEST_F(JukeboxWithPanel, CommandsSkipAClosedJukebox) {
-  one.Jukebox().RememberContent();
-  SubOf(one).close();
+  other.PVExplorer1().CommitEditing();
+  EXPECT_EQ(FoldersOf(used).size(), 2U);
+  EXPECT_EQ(FoldersOf(other).size(), 3U);
+}
+
+// With `used` closed, the command falls back to `other`. The closed window may be deleted during
+// the click into the panel, so `used` is not read after that.
+TEST_P(JukeboxWithPanel, CommandsSkipAClosedJukebox) {
+  used.Jukebox().RememberContent();
+  SubOf(used).close();
   ClickIntoPanel();
   Item("mnuAddFolderToRoot").trigger();
-  two.PVExplorer1().CommitEditing();
-  EXPECT_EQ(FoldersOf(two).size(), 3U);
+  other.PVExplorer1().CommitEditing();
+  EXPECT_EQ(FoldersOf(other).size(), 3U);
 }
 
 // Close shuts the panel; both jukeboxes stay open.
-TEST_F(JukeboxWithPanel, CloseActsOnThePanel) {
+TEST_P(JukeboxWithPanel, CloseActsOnThePanel) {
   Item("mnuClose").trigger();
   DeleteClosedWindows();
   EXPECT_EQ(frame.PlayerPanel(), nullptr);
